TBitBtn does not cope with a caption that is wider than the button. The glyph and caption are centred as one row whatever their width, so a long caption runs over the frame on both sides and loses its end. On a bkClose button the glyph can be pushed right off the left edge. Such a caption should break over several lines where the button is tall enough, and otherwise end in an ellipsis, with the glyph still in view at ordinary button widths. Content that already fits inside the frame must be painted as it is today.

HandleDrawItem measures the caption once, with DT_CALCRECT | DT_SINGLELINE, and adds the glyph and its gap to get contentWidth. It then centres that width in the item rectangle. Nothing compares contentWidth with the width of the button. When the content is wider, the subtraction goes negative and x lands to the left of r.left. The caption rectangle is then as wide as the measured text, so DrawTextA has no reason to shorten anything.

Take a bkClose button of 75 by 25 pixels with a caption that measures 90 pixels. The content is 16 + 4 + 90 = 110, and (75 - 110) / 2 truncates to -17. The glyph is drawn from left - 17 to left - 1, which is wholly outside the button, and the caption covers left + 3 to left + 93. The device context is probably clipped to the button's window, so the user sees no door at all and a caption that is cut off without any sign that text is missing.

The cause is that the available room is never worked out, so that is the first thing to add. The frame from DrawFrameControl takes about 2 pixels per side. Pressed content moves by 1 pixel, and the highlight of a disabled caption is also offset by 1. An inset of 3 on every side therefore keeps the content off the frame in all of these states. The room for the caption is the button width minus 6, and minus another 20 when there is a glyph.

With the room known, I want three outcomes in a fixed order. If the single line fits, it stays a single line with the DT_SINGLELINE format and the same position as now. If it does not, I measure again with DT_WORDBREAK, and I accept the wrapped text when both its width and its height fit. If that fails too, the caption goes back to one line, limited to the room, with DT_END_ELLIPSIS. Wrapping comes before shortening because it loses no text.

The wrapped measurement needs a width check as well as a height check. DT_CALCRECT with DT_WORDBREAK narrows the rectangle to the widest line, but it also widens it when one word is longer than the width it was given. A long single word would otherwise look like a good wrap and overflow just as it does today. Comparing the measured width with the limit sends that case to the ellipsis. The narrowing is useful too, because the glyph and the wrapped lines can then be centred together by their real width.

For the 75 by 25 button with the 90-pixel caption, the room is 75 - 6 - 20 = 49 pixels wide and 25 - 6 = 19 high. Two lines of 13 pixels need 26, so wrapping is refused. The caption becomes one line 49 pixels wide with an ellipsis. The content is 69 wide, so the glyph starts at left + 3 and the caption occupies left + 23 to left + 72. Everything lies inside the frame.

If the same button is 40 pixels high, the room is 34 high and the two lines fit. Suppose the wider line measures 45 pixels. The content is then 65, the glyph starts at left + 5, and the caption occupies left + 25 to left + 70. Vertically it runs from top + 7 to top + 33. Inside that rectangle DT_CENTER centres the shorter line under or over the longer one, which is what people expect of a push button.

The ordinary case must not move. A 40-pixel caption with a glyph on a 75-pixel button is below the limit of 49, so it keeps its measured size, and x is still left + 7, or left + 8 when pressed. The glyph's top is still 8 above the middle, and the caption's top is still the middle minus half its height. There is one narrow band where the result does change: a caption that fits in the button but runs onto the frame, such as 71 pixels without a glyph on a 75-pixel button. It has a limit of 69 now, so it is wrapped or shortened. I count that as part of the defect.

One alternative is to pass DT_END_ELLIPSIS on every call and clamp the rectangle. That is smaller, but it shortens captions on tall buttons that have plenty of room for a second line. Another is DT_WORDBREAK on every call, but that would also start honouring line breaks stored in captions that fit today, and those are drawn on one line now. Measuring the single line first avoids that difference for captions that fit. A caption that needs wrapping does break at its own line breaks, which seems right there.

I put the fitting and the positioning into helpers beside the glyph constants, in the unnamed namespace, because the class declaration does not need to know about them. One helper picks the size and the format, and the other turns them into a glyph position and a caption rectangle. HandleDrawItem then only paints. The font is selected before the helper runs, so measurement and drawing keep using the same one.

The disabled branch draws the caption twice, first in the highlight colour with the rectangle offset by 1, then in the shadow colour at the original place. Both calls must use the chosen format. If only the second did, the highlight would show a single clipped line behind wrapped text. The offset does not change the size of the rectangle, so both passes break or shorten the text at the same point. The mnemonic marker keeps working, because none of the formats uses DT_NOPREFIX.

Very small buttons need a floor: the room for the caption can come out negative, and I treat that as 0. No caption appears then, and a button narrower than the glyph itself still cannot show the whole glyph. I write the floor as a comparison instead of std::max, since windows.h may define max as a macro. An empty caption measures 0 wide and always takes the first outcome. The focus rectangle sits 4 pixels inside the frame rectangle, so a caption that fills its room can touch it by a pixel, which already happens with wide captions.

A test can paint into a memory bitmap by calling HandleDrawItem with a prepared DRAWITEMSTRUCT. It should pin three things. A short caption gives the same pixels as before, both pressed and released. A long caption on a bkClose button of 75 by 25 leaves the door's colour visible inside the button and the frame pixels untouched. The same caption on a taller button puts text pixels both above and below the middle. The expected widths should be measured in the test, because they depend on the installed fonts.

@@ -3,8 +3,13 @@
  * paints the frame, the optional glyph and the caption as one centred row. Kind is the only state
  * beyond the base button. Setting bkClose changes the caption, adds the door glyph when drawing,
  * and makes Click close the parent form after the normal click handling.
+ *
+ * A caption too wide for the button is wrapped when the lines fit the button's height. Otherwise it
+ * stays on one line and ends in an ellipsis.
  */
 #include "framework/win32/BitBtn.h"
+
+#include <string>
 
 #include "framework/win32/Form.h"
 #include "framework/win32/Graphics.h"
@@ -18,6 +23,69 @@
 // The glyph is square, and this gap separates it from the caption.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
+// The content keeps this distance from the button's edges: 2 pixels for the frame, and 1 for the
+// shift of a pressed button or the highlight of a disabled caption.
+constexpr int kContentInset = 3;
+
+// The size of a caption, and the DrawText format that draws it in that size.
+struct CaptionFit {
+    int width;
+    int height;
+    UINT format;
+};
+
+// Where the parts of the content go, and the DrawText format for the caption.
+struct ContentLayout {
+    int glyphX = 0;
+    int glyphY = 0;
+    RECT caption{0, 0, 0, 0};
+    UINT format = DT_SINGLELINE;
+};
+
+// Fits `caption`, in the font selected in dc, into maxWidth: on one line if possible, else wrapped
+// if the lines fit maxHeight, else on one line that ends in an ellipsis.
+CaptionFit FitCaption(HDC dc, const std::string& caption, int maxWidth, int maxHeight) {
+    // DT_CALCRECT only measures the caption into the rectangle and draws nothing.
+    RECT line{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const int lineWidth = line.right - line.left;
+    const int lineHeight = line.bottom - line.top;
+    if (lineWidth <= maxWidth) return {lineWidth, lineHeight, DT_SINGLELINE};
+
+    // The measured width is that of the widest line. It exceeds maxWidth when a single word does.
+    RECT wrapped{0, 0, maxWidth, 0};
+    DrawTextA(dc, caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    const int wrappedWidth = wrapped.right - wrapped.left;
+    const int wrappedHeight = wrapped.bottom - wrapped.top;
+    if (wrappedWidth <= maxWidth && wrappedHeight <= maxHeight) {
+        return {wrappedWidth, wrappedHeight, DT_WORDBREAK | DT_CENTER};
+    }
+    return {maxWidth, lineHeight, DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// Centres the optional glyph and the caption as one row in `bounds`, then moves the row `shift`
+// pixels right and down.
+ContentLayout LayoutContent(HDC dc, const RECT& bounds, const std::string& caption, bool hasGlyph, int shift) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const int glyphWidth = hasGlyph ? kGlyphSize + kGlyphSpacing : 0;
+    const int room = width - 2 * kContentInset - glyphWidth;
+    const CaptionFit fit = FitCaption(dc, caption, room > 0 ? room : 0, height - 2 * kContentInset);
+    // For example, a 75-pixel button with a 40-pixel caption and a glyph has content 16+4+40=60,
+    // so x = left+7, or left+8 when pressed.
+    const int x = bounds.left + (width - (glyphWidth + fit.width)) / 2 + shift;
+    const int midY = bounds.top + height / 2 + shift;
+    const int textLeft = x + glyphWidth;
+    const int textTop = midY - fit.height / 2;
+
+    ContentLayout layout;
+    layout.glyphX = x;
+    // The glyph's top is 8 above the middle, which centres it vertically.
+    layout.glyphY = midY - kGlyphSize / 2;
+    layout.caption = RECT{textLeft, textTop, textLeft + fit.width, textTop + fit.height};
+    layout.format = fit.format;
+    return layout;
+}
 }  // namespace
 
 const PropertyTable& TBitBtn::ClassProperties() {
@@ -102,34 +170,22 @@
     // Selecting the form's font makes the measurement match the drawing; without a form, oldFont
     // stays null.
     if (TForm* form = ParentForm()) oldFont = SelectObject(dc, form->FontHandle());
-    RECT textRect{0, 0, 0, 0};
-    // DT_CALCRECT only measures the caption into textRect and draws nothing.
-    DrawTextA(dc, Caption().c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-    const int hasGlyph = kind_ == TBitBtnKind::bkClose;
-    const int contentWidth = (hasGlyph ? kGlyphSize + kGlyphSpacing : 0) + (textRect.right - textRect.left);
-    // For example, a 75-pixel button with a 40-pixel caption and a glyph has content 16+4+40=60,
-    // so x = left+7, or left+8 when pressed.
-    int x = r.left + ((r.right - r.left) - contentWidth) / 2 + shift;
-    const int midY = r.top + (r.bottom - r.top) / 2 + shift;
-    if (hasGlyph) {
-        // The glyph's top is 8 above the middle, which centres it vertically.
-        DrawCloseGlyph(dc, x, midY - kGlyphSize / 2, !disabled);
-        x += kGlyphSize + kGlyphSpacing;
-    }
-    const int textHeight = textRect.bottom - textRect.top;
-    RECT target{x, midY - textHeight / 2, x + (textRect.right - textRect.left), midY - textHeight / 2 + textHeight};
+    const bool hasGlyph = kind_ == TBitBtnKind::bkClose;
+    const ContentLayout layout = LayoutContent(dc, r, Caption(), hasGlyph, shift);
+    if (hasGlyph) DrawCloseGlyph(dc, layout.glyphX, layout.glyphY, !disabled);
+    RECT target = layout.caption;
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // Embossed like other disabled captions.
         OffsetRect(&target, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, Caption().c_str(), -1, &target, DT_SINGLELINE);
+        DrawTextA(dc, Caption().c_str(), -1, &target, layout.format);
         OffsetRect(&target, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, Caption().c_str(), -1, &target, DT_SINGLELINE);
+    DrawTextA(dc, Caption().c_str(), -1, &target, layout.format);
     if (focused && !disabled) {
         RECT focusRect = r;
         // The focus rectangle sits 4 pixels inside the frame.
